After SetVendorName is called, GetErrorMessage still returns messages that were looked up earlier with the old vendor prefix. With vendor prefixes enabled, a repeated lookup should carry the vendor name in force at that moment, so that one driver does not report errors under two names.

GetErrorMessage puts m_vendorPrefix in front of out_text when m_addVendor is set, and only then passes the text to m_cache.AddErrorMessage. A later lookup of the same locale, key and component id returns straight from the cache, so it gets whatever prefix was current when the message was first found. SetVendorName can change the prefix at any time, but cached texts do not follow it, while messages looked up for the first time do.

Suppose the vendor name is Alpha and a key resolves to "Login failed". The first call returns "[Alpha]Login failed" and caches exactly that. If the name then becomes Beta, the same lookup still returns "[Alpha]Login failed" today. With the bare "Login failed" in the cache and the prefix added on the way out, the second lookup returns "[Beta]Login failed". A message found before the first SetVendorName call has the same problem, because its cached text never gains the name.

Emptying the cache when the name changes would also work, but DSIMessageCache offers no way to do that: it only grows, and an existing entry stays unchanged. It would also discard results that are still valid, since only the prefix is out of date. Caching the bare text keeps the lookup result apart from the setting. The cost is one string concatenation per cache hit when m_addVendor is set, which is small next to searching the readers. The comment about the prefix being in the stored text has to change as well, because it would become false.

The prefix must be added exactly once on both paths, so the text has to go into the cache before out_text is modified. When m_addVendor is false, neither path touches the text. Failures still return early with -1, unprefixed and uncached. A test should look up one message twice under the same name and expect identical texts, then change the name and expect the new prefix alone. It should also cover a first lookup made before any name is set.

@@ -81,6 +81,11 @@
     CriticalSectionLock lock(m_lock);
     if (m_cache.GetErrorMessage(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode))
     {
+        // The cache holds the bare text, so a hit gets the prefix that is current now.
+        if (m_addVendor)
+        {
+            out_text = m_vendorPrefix + out_text;
+        }
         return;
     }
 
@@ -116,14 +121,14 @@
         // Failures are neither prefixed nor cached, so the next call searches again.
         return;
     }
+    // Stored under the requested locale even if the text came from "en-US", which spares the next
+    // call the fallback. The text is stored before the prefix is added, because SetVendorName may
+    // change the prefix later and a cached entry cannot be replaced.
+    m_cache.AddErrorMessage(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
     if (m_addVendor)
     {
         out_text = m_vendorPrefix + out_text;
     }
-    // Stored under the requested locale even if the text came from "en-US", which spares the next
-    // call the fallback. The prefix is already in the stored text, so a cache hit must not add it
-    // again.
-    m_cache.AddErrorMessage(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
 }
 
 void DSIMessageManager::FindMessage(
